In the xlsx output, the main sheet's text columns keep the default width, so a long subject name is cut off by the filled cell beside it. Fit these columns to their longest text or heading, up to a sensible maximum, so that participants can be told apart without resizing anything.

writeSheet makes the header bold, freezes it and writes the column names, but it never sets a column width, so every column opens at the spreadsheet's default of roughly eight characters. That suits the counts and the three-decimal numbers. It does not suit a subject, which comes from a file name: a text is cut off when the cell to its right is filled, and in the wide layout that cell holds Clusters.

ResultTable already offers textBytes, the longest text of a text column, and it is known before the first row. I therefore set the width in the header loop, for columns whose kind is ColumnKind::Text. Tracking the longest text inside forEachRow would duplicate that work. The library call is worksheet_set_column, which has to be looked up in XlsxWriter like the other functions, because the library is loaded at run time.

textBytes counts bytes, not characters. UTF-8 never has more characters than bytes, so the count is safe: a subject in a non-Latin script gets spare room rather than too little. The heading counts too, since it can be longer than every text below it, and two characters are added as margin. I cap the width at 60 so that one very long name does not push the numbers off the screen; a text beyond the cap can still look cut off, but its cell value is untouched.

With participant_017_session2 as the longest subject, 24 bytes, the column has the default width today and shows only the start of the name; with the new lines its width is 26. If the longest subject has 90 bytes, the width is 60. If every subject is shorter than the heading Subject, the width is 9. A test should read these three widths back from the finished workbook and confirm that the number columns have no width of their own. It should use the finished file because the later step that shares the strings probably copies the column settings unchanged, which still has to be checked.

@@ -35,6 +35,7 @@
     decltype(&format_set_bold) setBold = nullptr;
     decltype(&format_set_num_format) setNumberFormat = nullptr;
     decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
@@ -49,6 +50,7 @@
         library.find("format_set_bold", setBold);
         library.find("format_set_num_format", setNumberFormat);
         library.find("worksheet_freeze_panes", freezePanes);
+        library.find("worksheet_set_column", setColumn);
         library.find("worksheet_write_number", writeNumber);
         library.find("worksheet_write_string", writeString);
         library.find("lxw_strerror", errorText);
@@ -207,8 +209,19 @@
     xlsx().setNumberFormat(decimals, "0.000");
     xlsx().freezePanes(sheet, 1, 0);
     lxw_col_t column = 0;
-    for (const Column& c : table.columns())
+    constexpr std::size_t WidestText = 60; // beyond it the numbers would leave the screen
+    for (const Column& c : table.columns()) {
+        if (c.kind == ColumnKind::Text) {
+            // Room for the longest text or the name, and a margin of two characters. UTF-8 has no
+            // more characters than bytes, so the bytes are never too few.
+            const std::size_t bytes = table.textBytes(c);
+            const std::size_t fitting = (bytes > c.name.size() ? bytes : c.name.size()) + 2;
+            const std::size_t width = fitting < WidestText ? fitting : WidestText;
+            check(xlsx().setColumn(sheet, column, column, static_cast<double>(width), nullptr),
+                  out);
+        }
         check(xlsx().writeString(sheet, 0, column++, c.name.c_str(), header), out);
+    }
     lxw_row_t row = 0;
     std::string text;
     table.forEachRow([&](std::span<const Cell> cells) {
